The spatial bad-pixel kernel does the full window count far too readily. If one sample under a vector lies outside its centre's threshold, every sample of every window row is counted for that vector, even when no pixel in it can still reach a majority. A clean vertical edge or a single hot pixel is enough to trigger this. Runs shorter than a vector also count their whole window for each pixel. Please make the kernel give up as soon as the outcome is settled, in both paths. The flagged offsets, their order and the returned count must stay exactly as they are.

The kernel has one shortcut today. The `quiet` lambda takes the smallest and largest sample over five window columns, read from `columnMin` and `columnMax`, and compares them with the centre minus and plus the threshold. If no lane has a sample outside those limits, the vector is skipped. Otherwise `FlagVector` loads and compares all the window's samples except the centre, and only the final comparison with `half` decides anything.

That shortcut answers a narrower question than the one that matters. It asks whether any sample differs, whereas a pixel is flagged only when more than half of its window differs. Between those two conditions lie ordinary edges, thin lines and the neighbours of an isolated hot pixel. They all fail `quiet`, get the complete count and are then not flagged.

The column extremes already hold a much stronger answer. A column whose smallest sample is at or above `lo` and whose largest is at or below `hi` contains no differing sample. With n window rows, `half` is 5n / 2 rounded down, which is never less than 2n. Two columns hold only 2n samples, so a pixel with at most two offending columns cannot exceed `half`. Three offending columns are therefore a necessary condition for being flagged, whatever the number of rows.

I put that test in a helper, `FlagCandidates`, which counts offending columns per lane and returns a mask of the lanes with more than two. It needs no new buffers, because the per-column arrays are already filled before the vectors are scanned. If the mask is empty, the vector is finished without touching the frame rows again.

Take a threshold of 100 and a vertical edge, with 1000 on the left and 3000 on the right. The pixel just left of the edge has limits 900 and 1100, and its columns +1 and +2 hold 3000. Under the present lines `quiet` fails, all five rows are counted, the count is 10, and 10 is not above 12. Under the new lines the pixel has two offending columns and is not a candidate. The pixels on the other side are in the mirrored situation, so a vector lying across such an edge is dropped as a whole.

The column test cannot help when the difference runs horizontally, since then all five columns contain a differing sample. For that case I let the row loop stop early. After row `dy` there are `(last - dy) * 5` samples left. If no candidate lane has a count above `half - left`, none can end above `half`, and the loop breaks.

With the same values, let rows +1 and +2 be 3000 and the rest 1000. The lane is a candidate, but after row 0 its count is 0 and 10 samples are left, so it would need a count above 2 to stay in play. If every candidate in the vector looks like this, rows +1 and +2 are never counted. The mirrored edge, with the bright rows above, gains nothing: its count is 10 after row -1 and stays above the bounds 2 and 7, so all rows are counted and the result is still 10 against 12. I accept that asymmetry, because removing it would need row extremes as well.

After a break the function still returns `hn::Gt(differ, half)`. This is safe because a partial count never exceeds the complete one. A candidate lane that forced the break cannot exceed `half`, and a lane that is not a candidate could not have exceeded it even with the complete count. The returned mask is therefore the same as a full count would give, with no extra masking at the end.

I considered replacing the cheap `quiet` comparison with the column count altogether. I keep it first, because it needs only a minimum and a maximum per column, while the column count needs two subtractions, a comparison and an accumulation for each. Smooth areas are probably the most common input, and they should keep the cheaper exit. The three checks then run in order of cost: window extremes, offending columns, rows.

The two call sites, the main loop and the overlapping last vector, repeat the same sequence of test, count and report. With another stage between them I would rather have it in one place, so a `scan` lambda takes the position and the first lane to report. It computes `lo` and `hi` once and passes them to `FlagCandidates` and `FlagVector`. They travel as plain vector parameters and not in a struct, since scalable vector types cannot be struct members on some targets.

`FlagVector` no longer receives `half` as a vector. It derives it from `first` and `last`, so when `Full` is true the value 12 and the bounds 2 and 7 are constants for the compiler. The bound is tested only while samples remain and `left <= half`; before that, every lane passes and the test would be wasted. For a window clipped to rows 0..2, `half` is 7, so the only useful check comes after row 1, where a lane needs more than 2.

The scalar loop for runs shorter than a vector gets the same row rule in its loop condition. It enters row `dy` only if the count so far plus `(dyHi - dy + 1) * 5` is above `half`. At the first row the count is 0 and the whole window is left, so the loop always starts. I leave the column rule out here, since this path has no column extremes and building them for a few pixels would probably cost more than it saves.

The overlapping last vector needs no special treatment. Its leading lanes may already have been handled by the previous vector, and they can keep the row loop going, but `AppendFlaggedLanes` starts at `skip` and does not report them twice. The caller passes pieces of a row and relies on ascending offsets and the returned count, and both still come from the same append call in the same order.

A test should compare the kernel with a plain full count for each valid pair of `dyLo` and `dyHi`, with lengths just below, at and just above the vector size, and with thresholds 0 and 65534. The sharpest cases sit on the stopping bounds. In a full window, 3 differing samples in row 0 and 10 in the last two rows give 3, then 8, then 13, so the pixel must be flagged. With 2 in row 0 the total is at most 12, so it must not be. Windows with exactly two and exactly three fully differing columns pin down the column rule.

@@ -11,6 +11,13 @@
 // sides (s - (lo ^ 0x8000) and (hi - lo) ^ 0x8000) turns that into a signed
 // 16-bit comparison, which every instruction set has. The counts reach at
 // most 24 (the centre never differs from itself for T >= 0).
+//
+// Counting stops where the outcome is settled. With n window rows a pixel is
+// flagged when more than half = floor(5 n / 2) >= 2 n samples differ, so two
+// window columns alone never suffice: only a pixel with a differing sample
+// in at least three columns is a candidate, which the smallest and largest
+// sample of each column tell. The rows are then counted only as long as some
+// candidate would exceed half if all the samples left differed.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "defect/spatial_bad_pixels_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -31,27 +38,42 @@
 using VU = hn::Vec<DU>;
 using VI = hn::Vec<DI>;
 
+// Mask of the lanes that have a sample outside [lo, hi] in more than two of
+// their window columns; no other lane can be flagged. The extremes of a
+// lane's columns -2 .. +2 are at offsets 0 .. 4 from that lane.
+HWY_INLINE hn::Mask<DI> FlagCandidates(const uint16_t* columnMin, const uint16_t* columnMax, VU lo, VU hi) {
+    const DU du;
+    const DI di;
+    VI outside = hn::Zero(di);
+    for (size_t dx = 0; dx <= 4; ++dx) {
+        const VU below = hn::SaturatedSub(lo, hn::LoadU(du, columnMin + dx));
+        const VU above = hn::SaturatedSub(hn::LoadU(du, columnMax + dx), hi);
+        const VI beyond = hn::BitCast(di, hn::Or(below, above));
+        outside = hn::Sub(outside, hn::VecFromMask(di, hn::Ne(beyond, hn::Zero(di))));
+    }
+    return hn::Gt(outside, hn::Set(di, 2));
+}
+
 // Adds to differ, lane by lane, whether the samples at s differ.
 HWY_INLINE VI CountTap(DU du, DI di, const uint16_t* s, VU lo2, VI range2, VI differ) {
     const VI t = hn::BitCast(di, hn::Sub(hn::LoadU(du, s), lo2));
     return hn::Sub(differ, hn::VecFromMask(di, hn::Gt(t, range2)));
 }
 
-// Mask of the lanes of centre[0..lanes) whose count exceeds half.
+// Mask of the lanes of c[0..lanes) whose count of samples outside [lo, hi]
+// exceeds half. Lanes not in candidates must be unable to exceed it.
 // Full = true: all five window rows, with the loops known to the compiler.
 template <bool Full>
-HWY_INLINE hn::Mask<DI> FlagVector(const uint16_t* c, ptrdiff_t stride, int32_t dyLo, int32_t dyHi, VU threshold,
-                                   VI half) {
+HWY_INLINE hn::Mask<DI> FlagVector(const uint16_t* c, ptrdiff_t stride, int32_t dyLo, int32_t dyHi, VU lo, VU hi,
+                                   hn::Mask<DI> candidates) {
     const DU du;
     const DI di;
-    const VU centre = hn::LoadU(du, c);
     const VU bias = hn::Set(du, 0x8000);
-    const VU lo = hn::SaturatedSub(centre, threshold);
-    const VU hi = hn::SaturatedAdd(centre, threshold);
     const VU lo2 = hn::Xor(lo, bias);
     const VI range2 = hn::BitCast(di, hn::Xor(hn::Sub(hi, lo), bias));
     VI differ = hn::Zero(di);
     const int32_t first = Full ? -2 : dyLo, last = Full ? 2 : dyHi;
+    const int32_t half = (last - first + 1) * 5 / 2;
     for (int32_t dy = first; dy <= last; ++dy) {
         const uint16_t* const row = c + dy * stride;
         differ = CountTap(du, di, row - 2, lo2, range2, differ);
@@ -59,8 +81,15 @@
         if (dy != 0) differ = CountTap(du, di, row, lo2, range2, differ);
         differ = CountTap(du, di, row + 1, lo2, range2, differ);
         differ = CountTap(du, di, row + 2, lo2, range2, differ);
+        // Stop when no candidate can exceed half with the samples left; the
+        // partial counts then compare below as the full ones would.
+        const int32_t left = (last - dy) * 5;
+        if (left > 0 && left <= half) {
+            const VI needed = hn::Set(di, static_cast<int16_t>(half - left));
+            if (hn::AllFalse(di, hn::And(candidates, hn::Gt(differ, needed)))) break;
+        }
     }
-    return hn::Gt(differ, half);
+    return hn::Gt(differ, hn::Set(di, static_cast<int16_t>(half)));
 }
 
 template <bool Full>
@@ -69,13 +98,8 @@
     const DI di;
     const size_t lanes = hn::Lanes(di);
     const VU t = hn::Set(DU(), threshold);
-    const int32_t samples = (dyHi - dyLo + 1) * 5;
-    const VI half = hn::Set(di, static_cast<int16_t>(samples / 2));
+    const int32_t half = (dyHi - dyLo + 1) * 5 / 2;
     size_t found = 0;
-    // Appends the flagged lanes of the vector at k from lane skip on.
-    auto report = [&](size_t k, size_t skip, hn::Mask<DI> m) {
-        found = AppendFlaggedLanes(di, m, k, skip, flagged, found);
-    };
     size_t k = 0;
     if (len >= lanes) {
         // The smallest and largest sample of each window column (window
@@ -98,27 +122,31 @@
         size_t j = 0;
         for (; j + lanes <= span; j += lanes) columns(j);
         if (j < span) columns(span - lanes);
-        // A vector whose every window lies within [lo, hi] of its centre
-        // (its smallest sample at or above lo, its largest at or below hi)
-        // has no differing sample in any lane: nothing to count or flag.
-        auto quiet = [&](size_t at) {
+        // Appends the flagged lanes of the vector at `at` from lane skip on.
+        auto scan = [&](size_t at, size_t skip) {
             const VU c = hn::LoadU(du, centre + at);
-            VU lo = hn::LoadU(du, columnMin + at), hi = hn::LoadU(du, columnMax + at);
+            const VU lo = hn::SaturatedSub(c, t), hi = hn::SaturatedAdd(c, t);
+            // A vector whose every window lies within [lo, hi] of its centre
+            // (its smallest sample at or above lo, its largest at or below hi)
+            // has no differing sample in any lane: nothing to count or flag.
+            VU smallest = hn::LoadU(du, columnMin + at), largest = hn::LoadU(du, columnMax + at);
             for (size_t dx = 1; dx <= 4; ++dx) {
-                lo = hn::Min(lo, hn::LoadU(du, columnMin + at + dx));
-                hi = hn::Max(hi, hn::LoadU(du, columnMax + at + dx));
+                smallest = hn::Min(smallest, hn::LoadU(du, columnMin + at + dx));
+                largest = hn::Max(largest, hn::LoadU(du, columnMax + at + dx));
             }
-            const VU below = hn::SaturatedSub(hn::SaturatedSub(c, t), lo);
-            const VU above = hn::SaturatedSub(hi, hn::SaturatedAdd(c, t));
-            return hn::AllFalse(du, hn::Ne(hn::Or(below, above), hn::Zero(du)));
+            const VU beyond = hn::Or(hn::SaturatedSub(lo, smallest), hn::SaturatedSub(largest, hi));
+            if (hn::AllFalse(du, hn::Ne(beyond, hn::Zero(du)))) return;
+            const hn::Mask<DI> candidates = FlagCandidates(columnMin + at, columnMax + at, lo, hi);
+            if (hn::AllFalse(di, candidates)) return;
+            const hn::Mask<DI> m = FlagVector<Full>(centre + at, stride, dyLo, dyHi, lo, hi, candidates);
+            found = AppendFlaggedLanes(di, m, at, skip, flagged, found);
         };
-        for (; k + lanes <= len; k += lanes)
-            if (!quiet(k)) report(k, 0, FlagVector<Full>(centre + k, stride, dyLo, dyHi, t, half));
+        for (; k + lanes <= len; k += lanes) scan(k, 0);
         if (k < len) {
             // The last vector ends at len and overlaps the previous one;
             // only its new lanes are reported.
             const size_t last = len - lanes;
-            if (!quiet(last)) report(last, k - last, FlagVector<Full>(centre + last, stride, dyLo, dyHi, t, half));
+            scan(last, k - last);
         }
         return found;
     }
@@ -126,12 +154,13 @@
     for (; k < len; ++k) {
         const int32_t c = centre[k];
         int32_t differ = 0;
-        for (int32_t dy = dyLo; dy <= dyHi; ++dy)
+        // Only as long as the rows left can still lift the count above half.
+        for (int32_t dy = dyLo; dy <= dyHi && differ + (dyHi - dy + 1) * 5 > half; ++dy)
             for (int32_t dx = -2; dx <= 2; ++dx) {
                 const int32_t d = c - static_cast<int32_t>(centre[static_cast<ptrdiff_t>(k) + dy * stride + dx]);
                 differ += (d < 0 ? -d : d) > threshold;
             }
-        if (differ > samples / 2) flagged[found++] = static_cast<int32_t>(k);
+        if (differ > half) flagged[found++] = static_cast<int32_t>(k);
     }
     return found;
 }
